The archive listing fuzz target promises that the plain central-directory reader never reads out of bounds, but it only hands the reader one view over the whole input. A read that strays outside a span the reader asked for still lands inside the input, so it goes unnoticed. The form of the reader that fetches its bytes span by span is also never called directly. The target should catch reads that leave a requested span, including on archives the reader declines, and should require both forms to give the same listing. The comparison with libzip must stay as strict as it is.

The fuzz target calls `readPlainCentralDirectory` once, with a `QByteArrayView` over all of `data`. The opening comment says the reader must never read out of bounds, but the only bounds in play are those of the fuzzer's buffer. The reader has a second overload that takes an archive size and a `read(from, length)` callback, and there each returned view has bounds of its own. A caller using that overload may hold nothing in memory beyond the view it returned.

The in-memory overload is documented as the same reading for an archive held in memory, so it probably serves those requests with subviews of the one buffer. In that case a read just before or just after a subview touches a valid byte of the input. AddressSanitizer, which this target is probably built with, has no reason to object. The result may even be right, because the neighbouring byte is the one a correct request would have fetched.

Take an archive of 100000 bytes whose central directory starts at 20000 and is 500 bytes long. `kPlainTailSize` is 65535 + 22 + 20, which is 65577, so the first request covers offsets 34423 to the end, and the directory needs a second request. If the reader looked one byte past the directory, it would touch offset 20500. Today that is an ordinary byte of `data` and the run continues. With each span in its own allocation, index 500 of a 500-byte block is outside the block, and the sanitizer stops there. The same applies to index -1 of the tail span, which today is simply offset 34422.

So I want a helper, `readFromSeparateSpans`, that calls the callback overload and copies each requested span into a separate heap block. I use `std::vector<uint8_t>` rather than `QByteArray`, because `QByteArray` keeps a terminating zero after its contents and would hide an overrun of one byte. The blocks stay in an outer vector until the reader returns, since the reader may still hold the tail view while it asks for the directory. Growth of the outer vector moves the inner vectors, and their heap buffers stay where they are, so views given out earlier remain valid.

The callback contract allows a shorter view when the span cannot be given, and the helper follows it. A negative `from`, a `from` at or past the end, or a `length` that is not positive yields an empty view. Otherwise the length is cut to what remains, computed as `archiveSize - from`, which cannot overflow once `from` is known to be in range. I considered aborting on an out-of-range request, but the contract provides for requests that cannot be met, so that would turn permitted behaviour into a failure.

The new call has to come before the `!plain` return. An archive that the reader declines is where malformed offsets and lengths are most likely, and a stray read matters there even though there is no listing to compare with libzip. The same holds for input with several end records: libzip may choose a different record, but the two overloads have no such excuse to differ. They must agree on whether there is a listing, and when there is one, on `entryCount` and on `mapCandidates` in order.

For that comparison I leave out the `maps` filter, because both lists come from the same reader and should match in full. The libzip comparison keeps the filter on both sides. The element-by-element check is now needed twice, so it moves into `sameEntries`, which tests size, `fileName` and `folder` exactly as the current loop does. A mismatch against libzip still ends in `std::abort()`.

There is a limit worth knowing. For an archive of 122 bytes the first request is the whole archive, the directory lies inside it, and there is no narrower span to overrun. Under the present code and the new code alike, only leaving the 122 bytes is caught. The second request needs an input longer than 65577 bytes, so the maximum input length used for fuzzing still has to be checked. The agreement between the overloads is tested at every size.

The useful seeds follow from this: a small valid archive, one the reader declines, and one with padding in front of a directory that starts before the final 65577 bytes. The cost is a second pass of the reader and a copy of the spans it requests, which is acceptable for the reads it exposes.

@@ -1,10 +1,13 @@
 // Bytes as a pk3 archive: whatever the plain central-directory reader lists must be what libzip
 // lists, entry count and possible maps alike, and it must never read out of bounds or hang.
+// The bounds are those of each span it asks for, not only those of the whole archive.
 #include "maps/PlainCentralDirectory.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -21,6 +24,31 @@
         if (isMapCandidate(entry))
             out.append(entry);
     return out;
+}
+
+bool sameEntries(const QList<fw::Pk3Entry>& left, const QList<fw::Pk3Entry>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (left[i].fileName != right[i].fileName || left[i].folder != right[i].folder)
+            return false;
+    return true;
+}
+
+// Gives the reader every span in a heap block of its own, so that a read past either end of a
+// span is caught even where the archive has more bytes there.
+std::optional<fw::ArchiveListing> readFromSeparateSpans(const uint8_t* data, size_t size)
+{
+    const qint64 archiveSize = qint64(size);
+    std::vector<std::vector<uint8_t>> spans; // earlier views stay valid until the reader is done
+    return fw::readPlainCentralDirectory(archiveSize, [&](qint64 from, qint64 length) {
+        if (from < 0 || from >= archiveSize || length <= 0)
+            return QByteArrayView();
+        const qint64 given = std::min(length, archiveSize - from);
+        spans.emplace_back(data + from, data + from + given);
+        return QByteArrayView(spans.back().data(), qsizetype(given));
+    });
 }
 
 // libzip tries every end record among the final bytes, earliest first, and may settle on an
@@ -42,6 +70,14 @@
 {
     const std::optional<fw::ArchiveListing> plain
         = fw::readPlainCentralDirectory(QByteArrayView(data, qsizetype(size)));
+    // Declined archives go through this too: stray reads are likeliest on malformed ones.
+    const std::optional<fw::ArchiveListing> spanned = readFromSeparateSpans(data, size);
+    if (spanned.has_value() != plain.has_value())
+        std::abort();
+    if (plain
+        && (spanned->entryCount != plain->entryCount
+            || !sameEntries(spanned->mapCandidates, plain->mapCandidates)))
+        std::abort();
     if (!plain || hasSeveralEndRecords(data, size))
         return 0; // libzip decides such an archive on its own
     zip_error_t error;
@@ -63,13 +99,8 @@
             std::abort();
         listed.append(fw::Pk3Entry::fromPath(QString::fromUtf8(name)));
     }
-    const QList<fw::Pk3Entry> expected = maps(listed);
-    const QList<fw::Pk3Entry> found = maps(plain->mapCandidates);
-    if (expected.size() != found.size())
+    if (!sameEntries(maps(listed), maps(plain->mapCandidates)))
         std::abort();
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        if (expected[i].fileName != found[i].fileName || expected[i].folder != found[i].folder)
-            std::abort();
     zip_discard(archive);
     return 0;
 }
